Make the time limits of the Unix socket transport hold for whole reports, and keep the byte stream aligned. Today the 500 ms write limit starts afresh for each piece, so a slow peer can hold the writer far longer. A write that times out halfway leaves a truncated report, and the peer then misreads everything after it. A write should fail once 500 ms have passed for it as a whole. A report already begun should still be completed ahead of the next one, although its write was reported as failed. A read should wait out its timeout for the rest of a partly received report instead of returning a timeout early.

The transport carries 65-byte reports over a stream socket, back to back, with no marker between them. The only framing is the byte count, so both sides must always agree on how many bytes have passed. The present Write and Read handle pieces within that scheme, but their time limits apply to pieces and not to reports, and Write forgets how far it got when it fails.

I start with the write limit. The comment on kWriteWaitMs promises that a write which cannot get rid of its report within this time counts as failed. The loop, however, passes kWriteWaitMs to every poll, so each round gets a fresh 500 ms. An EINTR from poll also restarts the full wait.

Suppose send takes 13 bytes per round and the socket has room again every 400 ms. No single poll reaches 500 ms, so the present Write needs five rounds, takes about 2000 ms and returns 65. With one deadline for the call, the first 13 bytes go out at 400 ms, the second poll gets only the remaining 100 ms, and Write returns -1 with ETIMEDOUT at about 500 ms. That is a visible change for a very slow peer, but it is what the comment already states.

There is a second way past the limit. The send call passes only MSG_NOSIGNAL, and fd_ is probably a blocking socket, so send itself may wait for room after poll has reported some. No time limit in Write covers that wait. Adding MSG_DONTWAIT leaves all the waiting to poll, which is the call that knows the deadline.

The more harmful problem is what follows a timeout in the middle of a report. Say send accepts 40 of the 65 bytes and the peer then stops reading. Poll returns 0, and Write returns -1 with ETIMEDOUT. The position is in the local variable sent, so it is lost. The next Write starts its own report at offset 0, and the peer then holds 105 bytes: it takes the 40 old bytes plus the first 25 new ones as one report, and every later boundary is off by 40 bytes.

I see two ways to deal with this. One is to declare the transport dead after a partial write, which is simple but turns a short stall of the peer into a lost connection. The other is to remember the unsent bytes and send them first next time. I choose the second, because a peer that resumes reading then finds a well-formed stream and nobody has to reconnect.

For this, Write appends the new report to a member, outgoing_, which between calls holds only the unsent end of a report already begun. In the example, 25 bytes remain after the failure. The next Write offers 90 bytes, the 25 old ones first and then its own 65, under a single deadline. On success it must return the report size and not the 90 bytes sent, because THID's code compares the result of Write with kHidReportSize and stops on any other value.

KeepUnsent decides what survives a failure, using the bytes sent and the bytes owed from before. If sent is at most owed, the new report has not been begun, so it is dropped and only the rest of the old one stays. If sent is larger, the new report has been begun and its tail stays. At most 64 bytes can therefore be owed, and the buffer never exceeds 129 bytes however often writes fail.

One consequence deserves to be stated openly: a report whose Write returned -1 may still reach the peer in full, once a later Write succeeds. If a caller repeats the failed report, the peer receives it twice. I accept that, since the first 40 bytes cannot be taken back and completing the report is the only way to keep the connection aligned. Whether the link layer repeats a failed report still has to be checked.

Read has the matching weakness. After one recv it returns Timeout whenever have_ is still below 65, even if hardly any of timeoutMs has passed. The interface describes Read as waiting at most timeoutMs for one input report, so Timeout after the first fragment misinforms the caller. With timeoutMs at 1000, 30 bytes at 100 ms and 35 bytes at 150 ms, the first call returns Timeout at 100 ms, and only a second call delivers the report. Under the new code the first call goes on waiting with about 900 ms left and returns Ok with 65 bytes at 150 ms.

I split the work so that ReadPiece does one poll and one recv, and Read loops over it until partial_ is full. Any status other than Ok ends Read at once, so a wake or a lost peer is not held back by the loop. The bytes already received stay in partial_ with have_ counting them, so the next Read carries on from there, as it does today. When recv gives EAGAIN or EINTR, ReadPiece returns Ok with zero bytes, which makes Read poll again with the time that is left.

Both directions need the same arithmetic, so I put it in a small Deadline class over steady_clock, which changes to the system time do not affect. Remaining rounds up to whole milliseconds, because rounding down would make the last fraction of a millisecond a series of zero-length polls. A negative timeout means no limit to poll, and Deadline keeps that meaning by returning -1.

Once the deadline has passed, Remaining returns 0 and poll only asks whether bytes can move immediately. A transfer that is still progressing may therefore finish slightly late, but the loop is bounded by the few bytes left. The one case that could spin is poll reporting room while send keeps answering EAGAIN, so Write checks the deadline there and fails with ETIMEDOUT.

A test should use a listening socket in the test itself and drive the transport directly. For Read, it should send 30 bytes, then 35 after a pause, and expect one call to return Ok with all 65 bytes; with only 30 bytes sent, it should expect Timeout no earlier than the requested time. For Write, the peer should stop reading until a write fails, then drain the socket while further reports are written, and check that every 65-byte block it receives is one of the reports sent. A 65-byte send on a local socket is probably often accepted whole or not at all, so the partial case may need a very small send buffer or may not be reachable on every system.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "link/HidTransport.h"
@@ -16,10 +17,34 @@
 
 // A write that cannot get rid of its report within this time counts as failed, so that a
 // peer that stops reading never holds the I/O worker for long.
+// The limit covers a whole Write, however many pieces it takes.
 constexpr int kWriteWaitMs = 500;
 
+// The end of a wait that may take several rounds of poll.
+class Deadline {
+public:
+    // A negative timeout means no end, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next poll. It is rounded up, so that the last fraction of a millisecond
+    // is not spent on polls of length 0. Past the end it is 0: poll then only asks what can move
+    // at once.
+    int Remaining() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
 // Owns a connected socket and both ends of a pipe. Write and Read move whole 65-byte reports over
-// the socket, while Wake uses the pipe to end a Read that is blocked in poll.
+// the socket, while Wake uses the pipe to end a Read that is blocked in poll. A report that a time
+// limit cuts short is completed by a later call, so both directions stay aligned to reports.
 class UnixSocketTransport : public HidTransport {
 public:
     UnixSocketTransport(int fd, int wakeRead, int wakeWrite)
@@ -31,31 +56,68 @@
     }
 
     int Write(std::span<const std::uint8_t, kHidReportSize> report, int& error) override {
+        const Deadline deadline(kWriteWaitMs);
+        // The rest of a report that an earlier call began goes first. The peer only counts bytes,
+        // so it would take the start of this report for the end of that one.
+        const std::size_t owed = outgoing_.size();
+        outgoing_.insert(outgoing_.end(), report.begin(), report.end());
         std::size_t sent = 0;
         // A stream socket may take only part of a report. If send accepts 40 of the 65 bytes, the
         // next round sends the remaining 25 from offset 40.
-        while (sent < report.size()) {
+        while (sent < outgoing_.size()) {
             pollfd p{fd_, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, kWriteWaitMs);
+            const int ready = ::poll(&p, 1, deadline.Remaining());
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) {
                 error = ready == 0 ? ETIMEDOUT : errno;
-                return -1;
+                return KeepUnsent(sent, owed);
             }
             // MSG_NOSIGNAL turns a write to a closed peer into EPIPE; without it SIGPIPE would by
-            // default end the process.
-            const ssize_t n = ::send(fd_, report.data() + sent, report.size() - sent, MSG_NOSIGNAL);
+            // default end the process. MSG_DONTWAIT leaves the waiting to poll, which knows the
+            // deadline.
+            const ssize_t n = ::send(fd_, outgoing_.data() + sent, outgoing_.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
+                if (errno == EINTR) continue;
+                if (errno == EAGAIN) {
+                    if (deadline.Remaining() > 0) continue;
+                    error = ETIMEDOUT;
+                    return KeepUnsent(sent, owed);
+                }
                 error = (errno == EPIPE || errno == ECONNRESET) ? kErrorDeviceNotConnected : errno;
-                return -1;
+                return KeepUnsent(sent, owed);
             }
             sent += static_cast<std::size_t>(n);
         }
-        return static_cast<int>(sent);
+        outgoing_.clear();
+        // The caller counts its own report only, not what was owed from before.
+        return static_cast<int>(report.size());
     }
 
     HidReadResult Read(std::span<std::uint8_t, kHidReportSize> report, int timeoutMs) override {
+        const Deadline deadline(timeoutMs);
+        // When a wake, the deadline or a failure ends the loop early, partial_ and have_ carry the
+        // bytes of an incomplete report into the next call.
+        while (have_ < partial_.size()) {
+            const HidReadResult piece = ReadPiece(deadline.Remaining());
+            if (piece.status != HidReadResult::Ok) return piece;
+        }
+        have_ = 0;
+        std::memcpy(report.data(), partial_.data(), partial_.size());
+        return {HidReadResult::Ok, static_cast<int>(kHidReportSize)};
+    }
+
+    void Wake() override {
+        // The byte stays in the pipe until a Read drains it, so a wake sent before poll starts is
+        // not lost.
+        const char one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(wakeWrite_, &one, 1);  // a full pipe is awake already
+    }
+
+private:
+    // One round of Read: waits for input and adds it to partial_. Ok gives the number of bytes
+    // added, which may be 0.
+    HidReadResult ReadPiece(int timeoutMs) {
         pollfd p[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         const int ready = ::poll(p, 2, timeoutMs);
         if (ready < 0) {
@@ -78,32 +140,31 @@
         // means the peer closed the connection.
         if (n == 0) return {HidReadResult::Failed, 0, kErrorDeviceNotConnected};
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) return {HidReadResult::Timeout};
+            // Nothing came after all; Read polls again with the time that is left.
+            if (errno == EAGAIN || errno == EINTR) return {HidReadResult::Ok};
             if (errno == ECONNRESET) return {HidReadResult::Failed, 0, kErrorDeviceNotConnected};
             return {HidReadResult::Failed, 0, errno};
         }
         have_ += static_cast<std::size_t>(n);
-        // An incomplete report counts as Timeout; partial_ and have_ carry its bytes into the next
-        // call.
-        if (have_ < partial_.size()) return {HidReadResult::Timeout};
-        have_ = 0;
-        std::memcpy(report.data(), partial_.data(), partial_.size());
-        return {HidReadResult::Ok, static_cast<int>(kHidReportSize)};
-    }
-
-    void Wake() override {
-        // The byte stays in the pipe until a Read drains it, so a wake sent before poll starts is
-        // not lost.
-        const char one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(wakeWrite_, &one, 1);  // a full pipe is awake already
-    }
-
-private:
+        return {HidReadResult::Ok, static_cast<int>(n)};
+    }
+
+    // Ends a Write that failed after `sent` bytes of outgoing_, of which the first `owed` finish an
+    // earlier report. A report that was begun stays, for the next Write to complete; one that was
+    // not begun is dropped, because its caller learns that it failed.
+    int KeepUnsent(std::size_t sent, std::size_t owed) {
+        if (sent <= owed) outgoing_.resize(owed);
+        outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<std::ptrdiff_t>(sent));
+        return -1;
+    }
+
     int fd_;
     int wakeRead_;
     int wakeWrite_;
     HidReport partial_{};
     std::size_t have_ = 0;
+    // Used by Write only. Between calls it holds the unsent end of a report already begun.
+    std::vector<std::uint8_t> outgoing_;
 };
 
 class UnixSocketBackend : public HidBackend {
